The damaged-listing crash test covers less than it appears to. Reading stops at a zero or 0xFF byte, so most of each long random listing and the overlong length written with 0xFF bytes are never walked. Both kinds of damage should really reach the randomizer.

The first loop fills up to 3999 bytes from `chance.choose(256)`, so zero and 0xFF turn up about once in every 128 bytes. `ListingLines` ends its text at the first byte of either value. A listing of 3000 random bytes with a zero at index 100 is therefore walked for 100 bytes, and the other 2900 never reach a handler. The hand-written case `"\x20\x1F\xFF\xFF\r\n"` has the same flaw. It is meant to state a huge length, but reading stops after `\x20\x1F`, so neither length byte is seen.

I keep both existing inputs, because a listing that breaks off at such a byte is damage worth testing too. After each random listing is stored, I take the two stopping values out of the same bytes and store the result as a second listing. Narrowing the draw to 1 to 254 is simpler, but it loses the listings that break off early. Drawing a second set of bytes would advance `chance` and change whatever is drawn from it afterwards. Filtering costs no draw, so the fixed seed keeps giving the same later listings.

For the overlong length, I put a twin with `\xFE` beside the `\xFF` case. 0xFE is the highest byte that does not stop the reading, so the long length form is complete there and points far past the line's CR LF.

The test should also pin down how far the reading gets, since otherwise the same gap could return unnoticed. `byteLength()` gives the size of the text that is read. For the filtered random bytes it must equal `bytes.size()`, which also holds for an empty listing. For the two hand-written cases it must be 2 with `\xFF` and 6 with `\xFE`. The filtered listings bring more lines with arbitrary code bytes to the walk. The walk probably handles these already, because the short readable beginnings hold such lines today.

@@ -302,6 +302,13 @@
         std::string bytes(static_cast<std::size_t>(chance.choose(4000)), '\0');
         for (char& c : bytes) c = static_cast<char>(chance.choose(256));
         listings.push_back(bytes);
+        // Reading stops at the first zero or 0xFF byte, which comes early in random bytes and
+        // leaves most of a long listing unread. The same bytes are therefore walked once more
+        // without these two values. Taking them out afterwards costs no draw, so the listings
+        // drawn below do not depend on it.
+        std::erase_if(bytes, [](char c) { return c == '\0' || c == '\xFF'; });
+        EXPECT_EQ(ListingLines(bytes).byteLength(), static_cast<int>(bytes.size())) << n;
+        listings.push_back(bytes);
     }
     // Lines of valid codes with random fields, so that every handler meets damaged values.
     for (int n = 0; n < 40; ++n) {
@@ -329,7 +336,14 @@
     // Takes each beginning of the listing, from the empty one to the whole. Cuts inside the field
     // of 300 characters leave a stated length that runs past the end of the text.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) listings.push_back(whole.substr(0, cut));
-    listings.push_back(std::string("\x20\x1F\xFF\xFF\r\n", 6));
+    // A long length form whose two length bytes are never read, since 0xFF ends the text, and the
+    // same form with the highest bytes that are read, which states a length far beyond the line.
+    const std::string cutShort("\x20\x1F\xFF\xFF\r\n", 6);
+    const std::string readWhole("\x20\x1F\xFE\xFE\r\n", 6);
+    EXPECT_EQ(ListingLines(cutShort).byteLength(), 2);
+    EXPECT_EQ(ListingLines(readWhole).byteLength(), 6);
+    listings.push_back(cutShort);
+    listings.push_back(readWhole);
     listings.push_back(std::string("\x20\x1F\x7E", 3));
     // The digits stand in a literal of their own because a hex escape takes in all hex digits that
     // follow it: "\xFE12" would be one escape, not a byte and two digits.
